When a reminder test fails, the output often leaves out what is needed to see why. A studio that cannot be opened fails with a bare false. A wrong stage count does not say which count is wrong or why a count is missing. A missing count in the failing-query test shows only an index. A wrong birthday or anniversary count shows neither the day, its lunar date nor the stored dates. Failures in these places should explain themselves, so that a broken run can be understood from its log. What passes and fails today must stay the same.

These tests work on a fresh TempStudio and compare counts with hand-worked numbers. The checks themselves are sound, but several of them say very little when they fail. The reader of a failed log has to rebuild the fixture in their head or run the test again under a debugger. My aim is to leave every condition as it is and change only what is printed when one does not hold.

The first gap is the opening of the studio. Each of the five tests that create a TempStudio checks it with QVERIFY(s.ok()), which on failure reports only that s.ok() is false. The fixture already keeps a reason and offers it through error(). The tests can also run against a PostgreSQL server, where a wrong host or a refused connection is a likely cause of failure. Passing s.error() to QVERIFY2 puts that reason straight into the log, and it needs nothing new from the fixture.

The second gap is in the stage counts. The loop compares counts.values[other] with 0 for the two stages that are not under test, and a failure there names the expression but not the value of other. The values are std::optional<int>, and depending on the Qt version QCOMPARE probably has no text form for that type, so even the number may be missing. Most importantly, a count whose query fails is nullopt, and ReminderCounts keeps the reason in errors. Nothing in this check prints that list, so a query error looks just like a wrong number.

Take the shootings row, where count is 0, and suppose that the selections count comes back as 1 instead of 0. Today the failure points at counts.values[other] without saying that other is 1. With the new message it begins with "Selections: wanted 0, got Shootings=3 Selections=1 Pickups=0" and goes on through the remaining counts. If the selections query fails instead, the same message shows Selections=? and ends with the kept error texts. These two cases call for quite different repairs, so telling them apart is the main gain.

I build that message in one helper, wrongCount, which takes all the counts, the index of the one being checked and the wanted value as text. It prints every count and not just the wrong one, because the neighbours often explain the fault: a date column mixed up between two stages shows as one count too low and another too high. A failed count is shown as "?", the same sign that the reminder window uses for it. The error texts come last, since QtTest may cut a very long message and the numbers are the part I least want to lose.

The helper needs names for the indices, so I keep a small table in the order of ReminderCount. The danger of such a table is that it falls behind the enum. A static_assert compares its length with kReminderCounts, so adding a ninth count to the header stops this test from compiling until the name is added. It does not catch a reordering of the enum, which would give wrong names in messages but could not change any verdict. A switch over the enum would be an alternative, but it is longer and the loops here already work with plain indices.

aFailingCountLeavesTheOthers has the same weakness in another form. Its final loop prints QString::number(i), so a missing wedding anniversary count is reported as "4" and the reader has to count enumerators in the header. The check on errors.size() gives a number but not the texts, although a second, unexpected error is exactly what one would want to read. I use wrongCount for all four checks in this test. That missing count then reads "WeddingAnniversaries: wanted a number, got", followed by all eight values and the errors. I keep the access through operator[] for the two counts that use it, so that path is still exercised.

The birthday and anniversary test is data-driven, and there QCOMPARE does print both integers. What it cannot show is the input that makes the number right or wrong: which day was asked about, what that day is in the lunar calendar and which dates were stored. Some of the days are computed by the converter, so the row's tag alone does not tell the reader which Gregorian day was used.

For the leap-month row, today is 2025-07-25, the stored dates are 1990-06-01 and 1990-07-01, and the expected count is 0. If the counter wrongly accepts the leap month and returns 1, the present output is essentially 1 against 0. The new output is "1 counted, 0 expected in the lunar calendar on 2025-07-25 (lunar 2025-6-1 leap), stored: 1990-06-01, 1990-07-01". From that it is plain that 1990-06-01 was matched in the leap month. numericText carries no leap mark of its own, which is why wrongCelebrations adds the word itself.

The last check of that test switches the anniversary setting to solar while birthdaySolar stays as the row says, so its message has to name the solar calendar and not the row's own choice. I pass true there for that reason. A day outside the converter's span simply gets no lunar part, so the helper never dereferences an empty optional. I store each count in a local variable first, so the number in the message is the one that was checked and no second query runs just to describe the failure. The variable names also show in the failed expression, which separates a birthday fault from an anniversary fault.

I considered logging the counts with qDebug or qInfo on every run instead. That would fill the output of passing runs and still leave the reader to match log lines with the failed check. Attaching the text to the check keeps passing runs as quiet as they are now. I leave the integer comparisons for the side services and staff birthdays as QCOMPARE, because each stands on its own line with fixed inputs close by, and both numbers are already printed.

No condition becomes weaker or stricter: each comparison has the same operands as before, so the set of passing programs does not change. There is no sensible automated test for the wording of a failure message in this suite. The way to confirm it is to set a wrong expected number locally in the stage, celebration and failing-query tests, read the output, and put the number back. It is also worth making the studio fail to open once, to see that error() carries a useful reason.

@@ -45,6 +45,44 @@
         if (l && !l->leap && l->day == 29 && lunar::monthDays(l->year, l->month) == 29) return d;
     }
     return {};
+}
+
+// The counts' names in ReminderCount order, for the failure messages.
+const char* const kCountNames[] = {"Shootings",         "Selections",           "Pickups",
+                                   "CustomerBirthdays", "WeddingAnniversaries", "BridalMakeup",
+                                   "WeddingVideo",      "StaffBirthdaysTomorrow"};
+static_assert(int(std::size(kCountNames)) == kReminderCounts);
+
+// What a failed check on one of the counts prints: the count meant and the value wanted, then
+// every count ("?" for one whose query failed) and the reasons kept for the failed ones.
+QString wrongCount(const ReminderCounts& counts, int which, const char* wanted) {
+    QStringList all;
+    for (int i = 0; i < kReminderCounts; ++i) {
+        const std::optional<int>& value = counts.values[i];
+        all << QStringLiteral("%1=%2").arg(
+            QLatin1String(kCountNames[i]),
+            value ? QString::number(*value) : QStringLiteral("?"));
+    }
+    QString text = QStringLiteral("%1: wanted %2, got %3")
+                       .arg(QLatin1String(kCountNames[which]), QLatin1String(wanted),
+                            all.join(QLatin1Char(' ')));
+    if (!counts.errors.isEmpty())
+        text += QStringLiteral("; errors: ") + counts.errors.join(QStringLiteral(" | "));
+    return text;
+}
+
+// What a wrong birthday or anniversary count prints: both numbers, the calendar asked for, the
+// day with its lunar date (a leap month is marked) and the stored dates.
+QString wrongCelebrations(int counted, int expected, bool solar, const QDate& today,
+                          const QStringList& stored) {
+    QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
+    if (const auto l = lunar::fromGregorian(today))
+        day += QStringLiteral(" (lunar %1%2)")
+                   .arg(lunar::numericText(*l), l->leap ? QStringLiteral(" leap") : QString());
+    return QStringLiteral("%1 counted, %2 expected in the %3 calendar on %4, stored: %5")
+        .arg(QString::number(counted), QString::number(expected),
+             solar ? QStringLiteral("solar") : QStringLiteral("lunar"), day,
+             stored.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
     QFETCH(QString, column);
     QFETCH(int, count);
     test::TempStudio s;
-    QVERIFY(s.ok());
+    QVERIFY2(s.ok(), qPrintable(s.error()));
     const QString one = QStringLiteral("1");
     // Three rows fall on the day in branch 1: a bare date, one with a time and a finished one; the
     // other branch, the previous day's last second and the next day stay out.
@@ -85,11 +123,14 @@
     addOrder(s, one, column, QStringLiteral("2026-12-12 23:59:59"));
     addOrder(s, one, column, QStringLiteral("2026-12-14"));
     const ReminderCounts counts = reminderCounts(s.main(), dayOf(kToday));
-    QCOMPARE(counts.values[count], std::optional<int>(3));
+    QVERIFY2(counts.values[count] == std::optional<int>(3),
+             qPrintable(wrongCount(counts, count, "3")));
     // The three stage counts sit at indices 0 to 2, and each of the other two must be 0, not
     // empty.
     for (int other = 0; other < 3; ++other)
-        if (other != count) QCOMPARE(counts.values[other], std::optional<int>(0));
+        if (other != count)
+            QVERIFY2(counts.values[other] == std::optional<int>(0),
+                     qPrintable(wrongCount(counts, other, "0")));
 }
 
 void TestReminders::birthdaysAndAnniversariesInBothCalendars_data() {
@@ -132,7 +173,7 @@
     QFETCH(int, expected);
     QVERIFY(today.isValid());
     test::TempStudio s;
-    QVERIFY(s.ok());
+    QVERIFY2(s.ok(), qPrintable(s.error()));
     // The same values go into both the birthday and the wedding column, on branch 2 while the day
     // is branch 1, so these counts ignore the branch.
     for (const char* column : {"vbir", "jiehundate"})
@@ -143,8 +184,12 @@
     ReminderDay day = dayOf(today);
     day.birthdaySolar = solar;
     day.anniversarySolar = solar;
-    QCOMPARE(countCustomerBirthdays(s.main(), day), expected);
-    QCOMPARE(countWeddingAnniversaries(s.main(), day), expected);
+    const int birthdays = countCustomerBirthdays(s.main(), day);
+    QVERIFY2(birthdays == expected,
+             qPrintable(wrongCelebrations(birthdays, expected, solar, today, stored)));
+    const int anniversaries = countWeddingAnniversaries(s.main(), day);
+    QVERIFY2(anniversaries == expected,
+             qPrintable(wrongCelebrations(anniversaries, expected, solar, today, stored)));
     // Each calendar setting is its own: the other one counts in the solar calendar.
     day.anniversarySolar = true;
     // Characters 5 to 9 of a yyyy-MM-dd value are its month and day, which is what a solar count
@@ -152,12 +197,14 @@
     const int solarCount = int(std::count_if(stored.begin(), stored.end(), [&](const QString& v) {
         return v.mid(5, 5) == today.toString(QStringLiteral("MM-dd"));
     }));
-    QCOMPARE(countWeddingAnniversaries(s.main(), day), solarCount);
+    const int solarAnniversaries = countWeddingAnniversaries(s.main(), day);
+    QVERIFY2(solarAnniversaries == solarCount,
+             qPrintable(wrongCelebrations(solarAnniversaries, solarCount, true, today, stored)));
 }
 
 void TestReminders::sideServicesCountTheWholeDay() {
     test::TempStudio s;
-    QVERIFY(s.ok());
+    QVERIFY2(s.ok(), qPrintable(s.error()));
     QCOMPARE(countBridalMakeup(s.main(), dayOf(kToday)), 0);
     QCOMPARE(countWeddingVideo(s.main(), dayOf(kToday)), 0);
     for (const char* table : {"xinniangzhuang", "hunlishexiang"})
@@ -173,7 +220,7 @@
 
 void TestReminders::staffBirthdaysAreTomorrows() {
     test::TempStudio s;
-    QVERIFY(s.ok());
+    QVERIFY2(s.ok(), qPrintable(s.error()));
     for (const char* born : {"1990-02-01", "1985-02-01 00:00:00", "1990-01-31", "1990-03-01"})
         s.exec(QStringLiteral("insert into renyuan (bm, name, shengri) values ('1', 'x', '%1')")
                    .arg(QLatin1String(born)));
@@ -187,17 +234,21 @@
 
 void TestReminders::aFailingCountLeavesTheOthers() {
     test::TempStudio s;
-    QVERIFY(s.ok());
+    QVERIFY2(s.ok(), qPrintable(s.error()));
     addOrder(s, QStringLiteral("1"), QStringLiteral("paizhaodate"), QStringLiteral("2026-12-13"));
     // Renaming the staff table makes only the staff birthday query fail.
     s.exec(QStringLiteral("alter table renyuan rename to renyuan_gone"));
     const ReminderCounts counts = reminderCounts(s.main(), dayOf(kToday));
-    QCOMPARE(counts[ReminderCount::StaffBirthdaysTomorrow], std::nullopt);
+    const int staff = int(ReminderCount::StaffBirthdaysTomorrow);
+    QVERIFY2(counts[ReminderCount::StaffBirthdaysTomorrow] == std::nullopt,
+             qPrintable(wrongCount(counts, staff, "?")));
     // One error is recorded for it, while every count before it still has a value.
-    QCOMPARE(counts.errors.size(), 1);
-    QCOMPARE(counts[ReminderCount::Shootings], std::optional<int>(1));
-    for (int i = 0; i < int(ReminderCount::StaffBirthdaysTomorrow); ++i)
-        QVERIFY2(counts.values[i].has_value(), qPrintable(QString::number(i)));
+    QVERIFY2(counts.errors.size() == 1,
+             qPrintable(wrongCount(counts, staff, "? and one error")));
+    QVERIFY2(counts[ReminderCount::Shootings] == std::optional<int>(1),
+             qPrintable(wrongCount(counts, int(ReminderCount::Shootings), "1")));
+    for (int i = 0; i < staff; ++i)
+        QVERIFY2(counts.values[i].has_value(), qPrintable(wrongCount(counts, i, "a number")));
 }
 
 void TestReminders::todayLine() {
